The photo library tests run the movie save but never the movie move. Nothing in them would notice a move that left the source behind, replaced a file of the user's, or lost the movie on failure. Please cover moves within one file system: the source goes, the movie arrives under the next free name with its content intact, the user's files stay untouched, and saves and moves use the same numbering. Failed moves matter most: a missing source must be reported, and a movie must stay where it was when the pictures folder cannot be created.

The fixture has one way to run an operation. `saveVideo` makes a promise, calls `saveVideoToPhotoLibrary` directly and hands back what the completion reported. The platform layer also declares `moveVideoToPhotoLibrary`, which takes the same two arguments and promises more: the source disappears on success and stays in place on failure. No test here can run it, because the helper is tied to the copying function.

That gap matters because a move can destroy data in a way a copy cannot. A faulty save at worst leaves a bad copy beside an intact source. A faulty move can remove the only copy of a recording, or put it over a file the user already has. The declared contract says that a movie recorded onto a full disk is kept by moving it, so the caller most in need of the function probably has no second copy to fall back on.

The first question is how to run a move without duplicating the promise handling. I could copy the body of `saveVideo` and change the called function, but then the capture by reference and its explanation would exist twice. Both library functions have the type `void(const std::string&, PhotoLibraryCompletion)`, so a plain function pointer describes either of them. I turn the body into `runToEnd`, which takes that pointer, and make `saveVideo` and `moveVideo` one-line wrappers. Existing calls to `saveVideo` keep their form and still reach the same library function.

The lambda passed to the library stays as it is, including its generic `error` parameter. It converts to `PhotoLibraryCompletion` through the pointer type just as it does in the direct call, since the parameter type is the same. The result is still a `Saved` with the error, the path and the thread id, so a move can be checked with the same fields as a save.

The second helper is for looking at the folder afterwards. For moves I want to state the complete result: which names exist and what each file holds. `libraryFiles` returns a `std::map` from file name to content, built with the existing `content` helper, and one comparison then covers lost files, overwritten files and leftovers. A hidden temporary file would appear as an extra key, because `fs::directory_iterator` lists dot files too. This is the only reason for the new `<map>` include. I use short texts as movie content here, so a failing comparison prints something readable.

Take the main case with values. `clip.mov` in the temporary folder holds "first" and the library folder does not exist. The move must report `clip.mov` inside the library, on a thread other than the test's, and the source must be gone. Then the user's own `clip (1).mov` with the text "mine" appears, and a new `clip.mov` holding "second" is moved. It must become `clip (2).mov`, and the final map has exactly three entries: "first", "mine" and "second" under their names. With the present lines, an implementation that left the source behind or wrote over "mine" during a move would pass, because no move is ever made.

Using a different text for each movie is deliberate. If both moves carried the same bytes, a second move that replaced the first file and reported a wrong name could be harder to tell apart from a correct one. With "first" and "second", each name in the map identifies which movie ended up there.

The numbering is documented as common to both operations, so I pin that separately. A save of `clip.mov` takes the plain name and must leave the source in place, which the test checks before going on. A move of that same source must then take `clip (1).mov` and remove it. The test waits for the save before starting the move, so it does not depend on how the library orders requests that are queued together.

For failures, the existing test already has both situations I need. After the save of `missing.mov` has failed, a move of the same path must also report an error and an empty path. The check that the library folder is absent or empty comes after both attempts, so it now covers the move as well, and its comment has to say so. I do not require the file name in the move's message, because only the save's message is pinned today and the wording for moves still has to be checked.

The second situation is the one with the most at stake. At the end of that test the pictures folder lies under a regular file, and `clip.mov` holds "movie". The save fails with "could not be created" and, being a copy, has no reason to touch the source. A move under the same conditions must fail with an empty path, and `content` of the source must still be "movie". If the move had removed the source, `content` would read from a file that fails to open and return an empty string, so the comparison would fail clearly.

I leave out one tempting check, namely that the moved file is the same inode as the source. The contract allows a copy where the rename is refused, and that depends on the file system under the temporary folder, so such a check could fail on a correct library. Moves between two file systems are left out for a similar reason: the test would need a second writable file system, which not every machine or container offers.

The opening comment describes the tests as being about copies, which is too narrow once moves are exercised, so it has to mention both. The rest is additive: no present expectation is loosened, and the new ones follow from the documented behaviour of the two library functions. What a reader should take from the tests is the pair of guarantees about the source, gone after success and intact after failure, together with the rule that no existing file is replaced.

@@ -1,9 +1,10 @@
-// The photo library: copies into the pictures folder under free names only, and the errors it
-// reports through its completion. (PNG images: the recorder's tests.)
+// The photo library: copies and moves into the pictures folder under free names only, and the
+// errors it reports through its completion. (PNG images: the recorder's tests.)
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -37,13 +38,19 @@
   }
   void TearDown() override { setUserFolderOverride(UserFolder::Pictures, ""); }
 
-  // Saves a movie and waits for the completion.
-  static Saved saveVideo(const fs::path& p) {
+  static Saved saveVideo(const fs::path& p) { return runToEnd(saveVideoToPhotoLibrary, p); }
+  static Saved moveVideo(const fs::path& p) { return runToEnd(moveVideoToPhotoLibrary, p); }
+
+  // Saving and moving a movie share this signature.
+  using Operation = void (*)(const std::string& videoPath, PhotoLibraryCompletion completion);
+
+  // Starts the operation on a movie and waits for the completion.
+  static Saved runToEnd(Operation operation, const fs::path& p) {
     std::promise<Saved> done;
     auto result = done.get_future();
     // The promise is captured by reference; result.get() blocks until the completion sets it, so
     // the promise outlives the callback.
-    saveVideoToPhotoLibrary(p.string(), [&](const auto& error, const std::string& path) {
+    operation(p.string(), [&](const auto& error, const std::string& path) {
       done.set_value({error, path, std::this_thread::get_id()});
     });
     // Bounds the wait so a completion that never arrives fails the test.
@@ -55,6 +62,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path library() const { return root_ / "Pictures" / "Library"; }
+  // Name and content of every file in the library, so a temporary file left behind shows too.
+  std::map<std::string, std::string> libraryFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(library())) {
+      files[entry.path().filename().string()] = content(entry.path());
+    }
+    return files;
+  }
 
   const test::TempDir dir_{"kwq-photos"};
   // Declared after dir_ because it is initialised from it.
@@ -88,12 +103,48 @@
   EXPECT_EQ(files, 4u);  // no temporary file is left behind
 }
 
+TEST_F(PhotoLibrary, MovesMoviesUnderFreeNamesOnly) {
+  std::ofstream(root_ / "clip.mov") << "first";
+  const Saved first = moveVideo(root_ / "clip.mov");  // also creates the missing folders
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(first.path, (library() / "clip.mov").string());
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+  EXPECT_FALSE(fs::exists(root_ / "clip.mov"));
+
+  std::ofstream(library() / "clip (1).mov") << "mine";
+  std::ofstream(root_ / "clip.mov") << "second";
+  const Saved second = moveVideo(root_ / "clip.mov");
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_EQ(second.path, (library() / "clip (2).mov").string());
+  EXPECT_FALSE(fs::exists(root_ / "clip.mov"));
+
+  const std::map<std::string, std::string> expected = {
+      {"clip.mov", "first"}, {"clip (1).mov", "mine"}, {"clip (2).mov", "second"}};
+  EXPECT_EQ(libraryFiles(), expected);
+}
+
+TEST_F(PhotoLibrary, SavesAndMovesShareTheNumbering) {
+  std::ofstream(root_ / "clip.mov") << "movie";
+  EXPECT_EQ(saveVideo(root_ / "clip.mov").path, (library() / "clip.mov").string());
+  // A save leaves the source for the move, which then takes it away.
+  ASSERT_TRUE(fs::exists(root_ / "clip.mov"));
+  EXPECT_EQ(moveVideo(root_ / "clip.mov").path, (library() / "clip (1).mov").string());
+  EXPECT_FALSE(fs::exists(root_ / "clip.mov"));
+
+  const std::map<std::string, std::string> expected = {{"clip.mov", "movie"},
+                                                       {"clip (1).mov", "movie"}};
+  EXPECT_EQ(libraryFiles(), expected);
+}
+
 TEST_F(PhotoLibrary, ReportsWhatCouldNotBeSaved) {
   const Saved missing = saveVideo(root_ / "missing.mov");
   ASSERT_TRUE(missing.error.has_value());
   EXPECT_NE(missing.error->find("missing.mov"), std::string::npos) << *missing.error;
   EXPECT_TRUE(missing.path.empty());
-  // A failed save leaves the library folder either absent or empty.
+  const Saved missingMove = moveVideo(root_ / "missing.mov");
+  EXPECT_TRUE(missingMove.error.has_value());
+  EXPECT_TRUE(missingMove.path.empty());
+  // A failed save or move leaves the library folder either absent or empty.
   EXPECT_FALSE(fs::exists(library()) && !fs::is_empty(library()));
 
   std::ofstream(root_ / "plain-file") << "x";
@@ -103,6 +154,11 @@
   const Saved s = saveVideo(root_ / "clip.mov");
   ASSERT_TRUE(s.error.has_value());
   EXPECT_NE(s.error->find("could not be created"), std::string::npos) << *s.error;
+  // A move that fails leaves the movie where it was.
+  const Saved moved = moveVideo(root_ / "clip.mov");
+  EXPECT_TRUE(moved.error.has_value());
+  EXPECT_TRUE(moved.path.empty());
+  EXPECT_EQ(content(root_ / "clip.mov"), "movie");
 }
 
 }  // namespace
